A fixture cannot make the stand-in daemon refuse an extension's registration with a chosen status, so client handling of arbitrary refusals is hard to test. Let a nonzero "code" in the fixture's "registerExtension" entry refuse it, with the entry's "message" and any configured delay.

registerExtension hands info and registry straight to Register and takes whatever status comes back, so the outcome depends only on what the extension sends and what is already registered. The fixture is used here only to log the line afterwards. A test that wants to see how an extension reacts to code 5 with its own message has no way to script that. It has to provoke one of the daemon's real refusals and accept the code and text that come with it.

I want the fixture consulted before Register runs. Overwriting the status after Register has returned would be shorter, but by then an accepted extension could already be stored: the client would be told it was refused while the daemon still counted it as registered. Asking first means a scripted refusal stores nothing. I also keep the lookup out of Register, because Register holds the mutex from its first check to the insertion, and the entry's delay should not block other connections. The keys "code" and "message" probably match how a ping answer is already scripted, so the format stays familiar.

Take an otherwise acceptable extension and a fixture with {"registerExtension": {"code": 5, "message": "busy"}}. At present the entry's code has no effect here: Register accepts the extension, and the client gets code 0 with a drawn uuid. With the new behaviour the client gets code 5, "busy" and uuid 0, and the logged line carries the same code and uuid. If "message" is missing, the text is "Registration refused". An entry whose code is 0 or absent, or one that is not an object, still leads to Register, so such fixtures keep their outcome. A code of 0 deliberately does not force success, since a made-up success would have no stored extension behind it.

Pause runs only once a refusal is certain, so a "delay_ms" without a nonzero code still does not slow a normal registration. With "hang" the call never gets as far as the log line, which suits a call that is never answered. A test should pin down the code, message and zero uuid of a scripted refusal, and check that the extension is missing from the extensions list afterwards. It should then take the entry out of the fixture and register the same name successfully, which works without a restart because the fixture is read again on every request.

@@ -254,10 +254,12 @@
 
   void registerExtension(api::ExtensionStatus& out, const api::InternalExtensionInfo& info,
                          const api::ExtensionRegistry& registry) override {
-    // Registers first so that the logged line can hold the outcome. Register has released the
-    // mutex by the time the fixture is loaded and the line written. A refused extension is logged
-    // with its nonzero code and uuid 0.
-    out = Register(info, registry);
+    // Settles the answer first so that the logged line can hold the outcome. A refusal in the
+    // fixture goes before the daemon's own checks, and nothing is stored then. Register has
+    // released the mutex by the time the line is written. A refused extension is logged with its
+    // nonzero code and uuid 0.
+    auto refusal = ScriptedRefusal();
+    out = refusal ? *refusal : Register(info, registry);
     Json line{
         {"call", "registerExtension"}, {"name", info.name}, {"code", out.code}, {"uuid", out.uuid}};
     LogNow(fixture_, line);
@@ -456,6 +458,18 @@
   // identifier 4711 it is "/tmp/em.4711". RemoveSocketPaths relies on the same form.
   std::string ExtensionSocket(int64_t uuid) const {
     return options_.socket + "." + std::to_string(uuid);
+  }
+
+  // The refusal that the fixture asks for with a nonzero "code" under "registerExtension", else
+  // null. The entry's delay_ms and hang come first. Called without the mutex, as it may sleep.
+  std::optional<api::ExtensionStatus> ScriptedRefusal() {
+    auto loaded = fixture_.Load();
+    auto entry = loaded.doc.find("registerExtension");
+    if (entry == loaded.doc.end() || !entry->is_object()) return std::nullopt;
+    int code = entry->value("code", 0);
+    if (code == 0) return std::nullopt;
+    Pause(*entry);
+    return MakeStatus(code, entry->value("message", std::string("Registration refused")));
   }
 
   api::ExtensionStatus Register(const api::InternalExtensionInfo& info,
